Set_Style reads its colours and fonts from the settings, but it discovers a bad value only while it is already changing the form. With an unreadable font size, the form colour and part of the first text box have changed by the time "項目設定エラー" appears. A setting that does not convert, an empty font name or a font size outside the toolkit's range should leave the form's colours and fonts exactly as they were. The message, the exit status and the false result stay, and settings that no control on the form uses must still not cause a failure.

Set_Style mixes two jobs today. For every text box, and every label with one of the three prefixes, it picks a Style and calls apply, and apply converts each setting and hands it to the control straight away. The conversion of one property therefore happens after the setters of the properties before it have run. The comment inside apply says so openly: a failure midway leaves that control, and every control styled before it, already changed.

The form's own colour has the same problem at a higher level. The setting is converted with vbrt::toLong and form.setBackColor is called at once, before any text or label setting has been looked at. So even when the very first control setting is bad, the form background has already changed.

Take a form with two text boxes where g_TextFontSize is "abc" and the other text settings are good. Under the present lines the form gets its new back colour. The first text box then gets its new back colour, bold, italic and font name. After that, vbrt::toDouble returns nullopt and StyleFailure is thrown, so the size, strikethru, underline and fore colour of that box stay old, and the second box is untouched. The operator sees the message box while the form is a mixture of two looks.

A second example goes further into the form. Suppose the text settings are all good, g_LabelFontName is empty, and the form has a text box followed by a label named lbl_A. Today the text box is styled completely. The label then gets its back colour, bold and italic before setFontName returns false for the empty name. How much of the form has changed depends on the order of its controls, which is a poor thing for the result to depend on.

I want Set_Style to work in two passes. The first pass walks the controls, chooses the Style as it does now and converts its settings into plain values. It keeps the control and its converted values in a vector and calls no setter. The second pass sets the form colour and then gives each control its values. A StyleFailure from the first pass leaves the look as it was, because the form has not been touched.

The converted values need a type of their own. Style holds the settings as they are stored, mostly as QString references, and that remains useful as the input. Look holds the same eight properties as uint32_t, bool, double and QString, ready for the setters. With apply taking a Look instead of a Style, an unconverted setting can no longer reach a control by accident, since the types do not match.

Conversion alone is not enough, because two of the setters can refuse a value that converts perfectly well. The forms layer documents that setFontName refuses an empty name, and that setFontSize refuses a size that is zero or less, or greater than 2160. The first pass has to check both rules, otherwise the lbl_A example would still fail in the second pass. I add fontNameOrFail and fontSizeOrFail next to boolOrFail, and they throw the same StyleFailure.

This does repeat the toolkit's limits in a second place, which I do not love. For that reason apply keeps testing the results of setFontName and setFontSize. If the toolkit ever becomes stricter than these checks, the outcome is still a StyleFailure with the usual message, although the form could then be partly changed. Ignoring the results would be worse, because a control would silently keep its old font.

The other way would be to record each control's look before changing it and to put it back on failure. The getters for that exist, so it is tempting, and it would avoid repeating the limits. However, the forms layer says that controls without their own font use the window font. Writing the old font back through the setters would probably give such a control a font of its own, so the restored form would not quite be the one we started from. Not touching the form in the first place is simpler and safer.

I also considered converting the three styles once each, before the loop. That would be shorter, but it would change which settings can fail. Today a broken title setting does no harm on a form without a tit_ label, because nothing ever converts it. If all three styles were converted up front, such a form would suddenly end the program. Calling resolve only where a control takes the style keeps that leniency. It repeats the conversion per control, just as the present code does, and a form has few enough controls for that not to matter.

With the new lines the "abc" example goes like this. The form colour is converted but not set. The first text box leads to resolve(text), where fontSizeOrFail throws, and control passes to the catch. The background and both text boxes still have their earlier look. In the lbl_A example the text box's values are already in the vector when fontNameOrFail throws for the label, and they are discarded with the vector.

For good settings the result does not change. The form colour is still set before the controls, the controls are still handled in the order of form.controls(), and apply still sets the properties in the same order. A failure still shows "項目設定エラー" and calls forms::End(1). Startup returns the result of Set_Style directly, so the false it gets on failure has to stay as well, and I do not touch the catch.

Some comments have to follow the code. The file comment describes a single walk that throws on a bad value, so it should describe the two passes and say that the look is still the old one when a check fails. The remarks at apply about earlier properties staying set would be wrong for a bad setting and have to go. The remark on how the form colour is parsed remains true, so I keep it and only explain why the colour is set later.

Tests should pin down the untouched form. One case sets the text font size to "abc" and compares the form's back colour and the first text box's back colour, bold and font name with their values before the call. Sizes "0" and "2161" deserve the same check, since they convert but are refused, while "2160" should pass. A case with an empty label font name should show that a text box earlier on the form keeps its look. Finally, a bad title size on a form without a tit_ label should still return true.

@@ -1,8 +1,10 @@
 /*
  * Applies the settings' colours and fonts to the current form g_Form, and also centres forms,
  * empties the current form and converts numeric colour settings. Set_Style walks the form's
- * controls and picks a Style by control kind and name prefix. Any value that fails to convert, or
- * that the toolkit refuses, throws StyleFailure. A single catch turns that into a message and the
+ * controls and picks a Style by control kind and name prefix. It works in two passes: the first
+ * converts and checks the settings that the form's controls need, the second sets them. Any value
+ * that fails to convert, or that the toolkit is known to refuse, throws StyleFailure in the first
+ * pass, while the form still has its old look. A single catch turns that into a message and the
  * end of the program.
  */
 #include "shell/appearance.h"
@@ -12,6 +14,7 @@
 #include "platform/vbrt/vbrt.h"
 #include "shell/workarea.h"
 #include <cmath>
+#include <vector>
 
 using namespace workarea;
 
@@ -33,6 +36,27 @@
     double foreColor;
 };
 
+// The settings of a Style after conversion, ready for the setters of a control.
+struct Look {
+    uint32_t backColor;
+    bool bold;
+    bool italic;
+    QString name;
+    double size; // points
+    bool strikethru;
+    bool underline;
+    uint32_t foreColor;
+};
+
+// A control and the look it is to get once every control's look is known to be good.
+struct PlannedLook {
+    forms::Control* control;
+    Look look;
+};
+
+// The largest font size Control::setFontSize accepts, in points.
+constexpr double kMaxFontSize = 2160;
+
 uint32_t colorOrFail(double value) {
     auto c = oleColor(value);
     if (!c) throw StyleFailure{};
@@ -45,19 +69,38 @@
     return *b;
 }
 
-// The properties in the order the original set them, so a failure leaves the earlier ones set.
-void apply(forms::Control& c, const Style& s) {
-    // Properties are set one at a time, so a failure midway leaves this control, and every control
-    // styled before it, already changed.
-    c.setBackColor(colorOrFail(s.backColor));
-    c.setFontBold(boolOrFail(s.bold));
-    c.setFontItalic(boolOrFail(s.italic));
-    if (!c.setFontName(s.name)) throw StyleFailure{};
-    auto size = vbrt::toDouble(s.size);
-    if (!size || !c.setFontSize(*size)) throw StyleFailure{};
-    c.setFontStrikethru(boolOrFail(s.strikethru));
-    c.setFontUnderline(boolOrFail(s.underline));
-    c.setForeColor(colorOrFail(s.foreColor));
+// The next two refuse what Control::setFontName and Control::setFontSize refuse, so that such a
+// value is found before any control is changed.
+QString fontNameOrFail(const QString& value) {
+    if (value.isEmpty()) throw StyleFailure{};
+    return value;
+}
+
+double fontSizeOrFail(const QString& value) {
+    auto size = vbrt::toDouble(value);
+    if (!size || *size <= 0 || *size > kMaxFontSize) throw StyleFailure{};
+    return *size;
+}
+
+// Converts and checks the settings of a Style; touches no control.
+Look resolve(const Style& s) {
+    return {colorOrFail(s.backColor),  boolOrFail(s.bold),
+            boolOrFail(s.italic),      fontNameOrFail(s.name),
+            fontSizeOrFail(s.size),    boolOrFail(s.strikethru),
+            boolOrFail(s.underline),   colorOrFail(s.foreColor)};
+}
+
+// Sets the properties in the order the original set them. resolve has checked the values, so the
+// toolkit should accept them; should it refuse one all the same, that is still a StyleFailure.
+void apply(forms::Control& c, const Look& look) {
+    c.setBackColor(look.backColor);
+    c.setFontBold(look.bold);
+    c.setFontItalic(look.italic);
+    if (!c.setFontName(look.name)) throw StyleFailure{};
+    if (!c.setFontSize(look.size)) throw StyleFailure{};
+    c.setFontStrikethru(look.strikethru);
+    c.setFontUnderline(look.underline);
+    c.setForeColor(look.foreColor);
 }
 
 } // namespace
@@ -80,7 +123,7 @@
         // control colours are.
         auto back = vbrt::toLong(g_FormBackColor);
         if (!back) throw StyleFailure{};
-        form.setBackColor(static_cast<uint32_t>(*back));
+        // It is set further down, once the controls' settings have proved good as well.
         const Style text{g_TextBackColor,     g_TextFontBold, g_TextFontItalic,
                          g_TextFontName,      g_TextFontSize, g_TextFontStrikethru,
                          g_TextFontUnderline, g_TextForeColor};
@@ -90,20 +133,26 @@
         const Style title{g_TitleBackColor,     g_TitleFontBold, g_TitleFontItalic,
                           g_TitleFontName,      g_TitleFontSize, g_TitleFontStrikethru,
                           g_TitleFontUnderline, g_TitleForeColor};
+        // First pass: a Style is resolved only for a control that takes it, so a bad setting that
+        // this form does not use is no failure.
+        std::vector<PlannedLook> plan;
         for (forms::Control* c : form.controls()) {
             if (c->kind() == forms::ControlKind::TextBox) {
-                apply(*c, text);
+                plan.push_back({c, resolve(text)});
             } else if (c->kind() == forms::ControlKind::Label) {
                 // Only labels prefixed lbl_ or OPR_ get the label style, and only tit_ labels get
                 // the title style. Other labels, and controls that are neither text boxes nor
                 // labels, keep their look.
                 const QString prefix = c->name().left(4);
                 if (prefix == QLatin1String("lbl_") || prefix == QLatin1String("OPR_"))
-                    apply(*c, label);
+                    plan.push_back({c, resolve(label)});
                 else if (prefix == QLatin1String("tit_"))
-                    apply(*c, title);
+                    plan.push_back({c, resolve(title)});
             }
         }
+        // Second pass: the settings are good, so the form and its controls change together.
+        form.setBackColor(static_cast<uint32_t>(*back));
+        for (const PlannedLook& p : plan) apply(*p.control, p.look);
         return true;
     } catch (const StyleFailure&) {
         forms::MsgBox(QStringLiteral("項目設定エラー"), 0);
